When a call fails with ERROR_INVALID_HANDLE, nothing says whether the handle was already removed or belongs to another kind, nor what it used to be. With handles being bare numbers, finding the culprit means stepping through a debugger.

Add an opt-in diagnostic: when the environment variable PLATFORM_HANDLE_REPORT is set as the handle table is first used, a failed lookup by kind, or a removal of a stale handle, names on stderr the handle, its kind, what is wrong and what was wanted. Numbers the table never issued stay quiet. Results and error codes must not change.

FindObject fails for two different reasons, and it folds them into one. The condition `!o || o->kind != kind` covers both a handle that is no longer in the table and a live handle of the wrong kind, and either way the caller gets null and ERROR_INVALID_HANDLE. RemoveObject does the same when the handle is not found. That is the right contract for callers, but it is thin for whoever has to find the bug. A double delete and a brush passed as a pen look identical from outside.

The table is well placed to do better, because a handle number is never reused. AddObject advances `next` by 4 each time from 0x10000, so each issued handle corresponds to exactly one object for the life of the process. If I remember the kind of each issued handle in order, I can say what a stale number used to be, even though its object is gone. The `objects` map cannot answer that, since RemoveObject erases the entry.

So I keep a vector of kinds called `issued`, filled in AddObject, and compute the index from the handle itself: subtract the base, divide by the step, subtract one. For that the two literals need names, so 0x10000 and 4 become `kBase` and `kStep` in Table, with the same values. The vector grows by one entry per handle and never shrinks. That is acceptable during a diagnostic session but not something to impose on every long run, so it is filled only when the report is on.

The switch has to be something a person can flip without rebuilding and without a new declaration for callers, which makes an environment variable the natural choice. I read PLATFORM_HANDLE_REPORT once, when Table is constructed on first use. Reading it on every failure would allow it to be turned on halfway, and then `issued` would lack the earlier handles and the index arithmetic would be wrong. Fixing the answer at construction keeps `issued` and `next` in step. Any value counts as set, including an empty one.

Take a pen added first and a brush added second, which receive 0x10004 and 0x10008. Today, FindObject on 0x10008 with Kind::Pen returns null and sets error 6, and that is all anyone learns. With the variable set, it returns the same null and the same error, and stderr also gets "platform: handle 0x10008 (brush) is of another kind; wanted: pen". The index is 8 / 4 - 1, which is 1, the second entry. If the pen is removed twice, the second RemoveObject still returns false with error 6, and the line reads "platform: handle 0x10004 (pen) was removed already; wanted: removal".

Not every failed lookup is a mistake. The window code passes FindObject a value that may be either a menu or a control identifier, so a small integer failing there is normal. I therefore report only numbers that the table really issued: above `kBase`, no greater than `next`, and a multiple of `kStep`. Null, control identifiers and random pointers outside that range stay quiet. I leave FindAnyObject quiet too, because the device context code uses it simply to ask whether a font is still alive before falling back to the stock font.

I considered aborting on misuse instead of printing. That would stop right at the fault, but some callers probably try a handle against one kind and then another on purpose, and tests do look up handles that should be dead. A line on stderr lets the program carry on and leaves the judgement to the reader. Refusing a permanent object is not reported either: it is documented behaviour that sets no error, and the handle is perfectly valid.

Ordering matters in two small ways. The report runs before SetLastError in both functions, so ERROR_INVALID_HANDLE is still the last thing set before the return. In AddObject the kind has to be recorded before the object is moved into the map, because `object` is empty afterwards. For the names I prefer a switch over Kind to an array of strings: an array could fall silently out of step when a kind is added, whereas compilers can warn about an enumerator missing from a switch.

A test should pin down both messages above, and also that looking up null or a small integer prints nothing and that the return values and error codes are the same with and without the variable. Since the variable is read only when the table is first used, such a test has to set it before any handle exists, so it probably belongs in a separate process. With the variable unset, AddObject and the two failure paths each do one extra flag check, and no output appears.

@@ -2,7 +2,10 @@
 #include "platform/core/handles.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/winapi.h"
 
@@ -17,7 +20,13 @@
     // resource and control identifiers, so a mix-up is caught rather than
     // silently accepted. The low bits step by 4 so a handle never looks like
     // a packed resource identifier either.
-    std::uintptr_t next = 0x10000;
+    static constexpr std::uintptr_t kBase = 0x10000;
+    static constexpr std::uintptr_t kStep = 4;
+    std::uintptr_t next = kBase;
+    // Read once, so that `issued` either covers every handle or stays empty.
+    const bool report = std::getenv("PLATFORM_HANDLE_REPORT") != nullptr;
+    // The kind of each handle ever issued, in order; outlives the objects.
+    std::vector<Kind> issued;
 };
 
 Table& table() {
@@ -25,11 +34,45 @@
     return *t;
 }
 
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Window: return "window";
+        case Kind::Dc: return "device context";
+        case Kind::Pen: return "pen";
+        case Kind::Brush: return "brush";
+        case Kind::Font: return "font";
+        case Kind::Bitmap: return "bitmap";
+        case Kind::Menu: return "menu";
+        case Kind::Icon: return "icon";
+        case Kind::Cursor: return "cursor";
+        case Kind::RegKey: return "registry key";
+        case Kind::Timer: return "timer";
+        case Kind::Module: return "module";
+        case Kind::Count_: break;
+    }
+    return "unknown";
+}
+
+// With PLATFORM_HANDLE_REPORT set, explains on stderr why an issued handle was
+// refused. Numbers that were never issued stay quiet: callers also probe with
+// values that may be control identifiers.
+void ReportMisuse(const void* handle, const char* wanted) {
+    const Table& t = table();
+    const auto h = reinterpret_cast<std::uintptr_t>(handle);
+    if (!t.report || h <= Table::kBase || h > t.next || h % Table::kStep != 0) return;
+    const Kind kind = t.issued[(h - Table::kBase) / Table::kStep - 1];
+    const bool alive = t.objects.count(h) != 0;
+    std::fprintf(stderr, "platform: handle 0x%llx (%s) %s; wanted: %s\n",
+                 static_cast<unsigned long long>(h), KindName(kind),
+                 alive ? "is of another kind" : "was removed already", wanted);
+}
+
 }  // namespace
 
 void* AddObject(std::unique_ptr<Object> object) {
     Table& t = table();
-    t.next += 4;
+    t.next += Table::kStep;
+    if (t.report) t.issued.push_back(object->kind);
     const std::uintptr_t h = t.next;
     const auto k = static_cast<std::size_t>(object->kind);
     ++t.live[k];
@@ -47,6 +90,7 @@
 Object* FindObject(const void* handle, Kind kind) {
     Object* o = FindAnyObject(handle);
     if (!o || o->kind != kind) {
+        ReportMisuse(handle, KindName(kind));
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -57,6 +101,7 @@
     Table& t = table();
     auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == t.objects.end()) {
+        ReportMisuse(handle, "removal");
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
